The network play test can block for good instead of failing. The lobby window is modal, and if the login never completes, the player list never fills or the invitation is never answered, nothing closes the window and `OpenLobby` does not return. A run then ends only when someone kills it, and nothing says which step went wrong. A lobby visit that goes wrong should end in bounded time with a fatal failure naming the step or the window left open, and the test should stop there. A successful run must behave as it does today.

`Player::Lobby` arranges for a lambda to work the next modal dialog and then calls `window->OpenLobby(false)`. That call runs the lobby window modally, so it returns only once the window has closed. The closing is left entirely to the happy path: Anna's work calls `reject()`, and Bert's window closes when his invitation succeeds. No other code in the helper ends the modal loop.

The first way to get stuck is the login. The wait for `kLobbyAvailable` is an `EXPECT_TRUE`, so after 10000 ms without success the failure is recorded and `work(lobby)` runs anyway. For Anna that means `reject()`, but the lobby window's own `done()` refuses to close unless the lobby state allows it, and `kLobbyLoggingIn` is not one of those states. With the state stuck there, the present code records one failure and then blocks indefinitely.

The second way is Bert's player list. If `players->count()` stays at 1, the `ASSERT_TRUE` in his lambda fails after 10000 ms, but an assertion only returns from the function it stands in. Here that is the lambda, not the test, so the window stays open in `kLobbyAvailable` and `OpenLobby` keeps running. The third way records nothing at all: `btInvite` is clicked, no answer arrives, the lobby stays in `kLobbyInviting`, and every statement in the lambda has already completed.

I treat the first two the same way, using googletest's own record of fatal failures. The login wait becomes an `ASSERT_TRUE` in a small void member function, so a failed login skips the work, which makes no sense without a login. Once that function returns, `Lobby` asks `HasFatalFailure()` and closes the window if the answer is true. With the login stuck, the new code therefore records the failed wait, never calls `reject()`, and closes the window straight away. With only one player listed, Bert's existing assertion has the same effect without any change to his lambda. Returning a bool from each lambda would also work, but it would duplicate what googletest already knows and would rule out plain `ASSERT` macros in those lambdas.

The unanswered invitation needs a time limit, because no step is left that could fail. I considered waiting inside Bert's lambda until the window closes, but that adds a nested event loop to the successful path just when the match starts and messages begin to arrive. A single-shot timer leaves that path alone. Its context object is the lobby window, so it is dropped if the window is destroyed first, and it does nothing if the window is merely hidden. The limit is 30000 ms, more than the two 10000 ms waits of Bert's visit together, so a step that fails is reported under its own name before the general message about the window can appear.

Closing has to work in any lobby state, so neither `reject()` nor a virtual `done()` is enough. A qualified call to `QDialog::done` skips the lobby's check and ends the modal loop. That is acceptable only because the test is already failing. The production rule about when the window may close stays untouched, and so does the check itself in every successful visit.

Ending the modal loop is only half of it, because the test body would otherwise carry on. After Anna's visit it would go on to Bert's, with nobody available to invite, and after Bert's it would wait another 10000 ms for a connection that cannot come. A `HasFatalFailure()` check after each visit returns from the test at once. The timer's `FAIL()` is fatal as well, so the same check covers it.

In a successful run the login wait succeeds, the work runs, no fatal failure is recorded, and the timer finds the window closed or already gone. No existing check is loosened, and the login check becomes stricter. I don't add a case that breaks the lobby on purpose, since it would have to fail in order to prove its point. The failure paths can be checked by hand, for example by temporarily making Bert wait for three players and confirming that the test ends with that assertion.

@@ -28,6 +28,16 @@
     return cards;
 }
 
+// Longer than the waits of one visit to the lobby together, so that a step that fails is
+// reported first.
+constexpr int kLobbyTimeout = 30000;
+
+// Ends the lobby window's modal loop whatever the lobby's state; the window's own done() would
+// keep it open while a login or an invitation is pending.
+void ForceClose(TfmLobbyGS* lobby) {
+    if (lobby->isVisible()) lobby->QDialog::done(QDialog::Rejected);
+}
+
 struct Player {
     Player(const char* name, int port) {
         settings.WriteValue("Network\\Server", std::string("127.0.0.1"));
@@ -39,14 +49,26 @@
     Table& table() { return window->table(); }
     NetworkGame& network() { return window->network(); }
     QAction* Command(const QString& caption) { return test::Command(*window, caption); }
-    // Opens the lobby window, logs in and works it until it closes.
+    // Logs in; the work is done only once that has succeeded.
+    void LogInAndWork(TfmLobbyGS* lobby, const std::function<void(TfmLobbyGS*)>& work) {
+        lobby->findChild<QPushButton*>("btLogin")->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->lobby().State().State == kLobbyAvailable; }, 10000));
+        work(lobby);
+    }
+    // Opens the lobby window, logs in and works it until it closes. When a step fails, or the
+    // window is still open after kLobbyTimeout, the test has a fatal failure and the window is
+    // closed by force: left open, it would block the test for good.
     void Lobby(const std::function<void(TfmLobbyGS*)>& work) {
         WhenModalOpens([this, work](QWidget* dialog) {
             auto* lobby = static_cast<TfmLobbyGS*>(dialog);
-            lobby->findChild<QPushButton*>("btLogin")->click();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return window->lobby().State().State == kLobbyAvailable; }, 10000));
-            work(lobby);
+            QTimer::singleShot(kLobbyTimeout, lobby, [lobby] {
+                if (!lobby->isVisible()) return;
+                ForceClose(lobby);
+                FAIL() << "the lobby window was still open after " << kLobbyTimeout << " ms";
+            });
+            LogInAndWork(lobby, work);
+            if (::testing::Test::HasFatalFailure()) ForceClose(lobby);
         });
         window->OpenLobby(false);
     }
@@ -91,12 +113,14 @@
 
     // Anna waits in the lobby with its window closed; Bert invites her.
     anna.Lobby([](TfmLobbyGS* lobby) { lobby->reject(); });
+    if (HasFatalFailure()) return;
     bert.Lobby([](TfmLobbyGS* lobby) {
         auto* players = lobby->findChild<QListWidget*>("lbLobby");
         ASSERT_TRUE(QTest::qWaitFor([&] { return players->count() == 2; }, 10000));
         players->setCurrentItem(players->findItems("anna", Qt::MatchExactly).at(0));
         lobby->findChild<QPushButton*>("btInvite")->click();
     });
+    if (HasFatalFailure()) return;
     // Bert's deal and both rules have arrived.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
